The web lookup tests meet each fault with a retriever that has not answered anything yet, and nothing checks that the matching item would be found without the fault. They also do not show whether an answer or a failure carries over to a later question, or whether a slow but good feed is judged by the limit the caller gives. Please cover these: a repeated question gets the current results, a fault hides an earlier answer, lookups recover after an error status, a malformed body or a cut connection, and the caller's limit decides in both directions.

The weakest spot is IsAbsentWithinTheLimit. It loads a matching item, makes the fake misbehave, and expects web_lookup to return nothing. Its comment says the item is there so that the absent result comes from the fault and not from an empty feed, but the test never checks that the item gives a result at all. If the item stopped being usable, every row would still pass, and the test would no longer prove what its comment claims.

The same test has a second gap. The lookup under the fault is the first one its retriever makes, so an answer remembered from earlier could not show up. That matters here because KnowledgeRetriever does remember other things: lookup keeps its results for an hour, absent ones included, and translate_text keeps translations for the life of the process. The header promises no such memory for web_lookup, and one instance lives as long as the core. A cache added to web_lookup by analogy would serve stale prices, and this test would not object.

Both gaps close with one extra lookup before the fault. I ask the question while the fake still behaves and assert the full context, then call misbehave and ask again. The first result proves that the item is usable. The absent second result then also proves that the answer just given is not handed out again. I use ASSERT_EQ for the first lookup, because the rest of the test means nothing if it fails.

Suppose the loaded item lost its link. Under the present lines the lookup with a 700 ms limit is absent either way, so the test passes without having tested the fault. Under the new lines the first lookup does not equal the expected context, and the test stops there. With the item intact, the first lookup gives the text "Harga emas: harga emas", the label "Harga emas" and the link, and the second gives nothing within 700 ms plus MARGIN, as it does now.

The opposite direction needs its own test: a failure must not be held against the next question. I run through Status, Malformed and Reset, expect no result under each, call behave, and expect the same context again. I keep this out of the parameterised test on purpose. NeverAnswer holds its request until the server stops, and I would rather not let a recovery check depend on how the loopback server shares its threads between a held request and a new one. The three faults I pick end their replies promptly, so the test also stays short.

A repeated question also needs a check without any fault. Asking the same words twice with different items loaded must give the second set's item the second time, and the fake must have recorded two requests. Checking the link alone would catch a remembered answer, but the request count states directly that both questions reach the service.

The time limit is the last gap. The failure test only bounds the time from above, and MARGIN is 1500 ms, so the bound is 2200 ms in total. A web_lookup that ignored its argument and always used 2 s would probably stay inside that. One that always used 500 ms certainly could, and it would also cut off good feeds that arrive a little late. What tells these apart is a correct feed that is slow, asked for once with a generous limit and once with a tight one.

For that I serve the feed through a Reply whose stall is 600 ms. With a limit of 10 s the context must arrive, and with 200 ms the lookup must be absent. A fixed 500 ms limit fails the first check, and a fixed 2 s limit fails the second. The distances are wide enough for a busy machine: the server sends nothing before 600 ms, so load can only make the 200 ms case later, and the other case has more than 9 s to spare. The handler captures the reply by value, so a request still being served when the test ends does not refer to fixture data.

These tests all need the same item, the same expected context and the same question, so I put them in the fixture. The helper look does not fit everywhere, because it replaces the fake's items before each question, and that would probably undo a delayed route set by hand. I therefore add a small helper that asks without touching the fake and takes the limit as an optional argument, with the same 3 s default that look uses. The signature of look stays as it is, so its present callers are unaffected.

The comment at the top of the file describes how the helpers divide the work, so it has to mention the new one and say that each question stands alone. No existing expectation is loosened: the fault rows keep their 700 ms limit and their margin. Only the tests change, and they rest on behaviour that the retriever's header and the existing checks already describe, so I expect them to hold against web_lookup as it stands.

@@ -3,7 +3,8 @@
  * served here by a local fake. web_lookup sends the question, ranks the items by how many of its
  * words they cover, and turns the best one into a context with text, label and link. There is no
  * second choice: if that item cannot be used, the result is absent. The helper look loads items
- * and asks in one step, while tests that need a raw feed or a fault set up the fake themselves.
+ * and asks in one step, while tests that need a raw feed or a fault set up the fake themselves and
+ * may then use ask. Each question stands alone: no earlier answer or failure carries over to it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
                                          const std::string &question = "harga emas hari ini") {
         search.items(items);
         return knowledge.web_lookup(question, 3s);
+    }
+
+    // One item that answers the question of ask, and the context it gives.
+    const std::vector<Item> gold{{"Harga emas", "https://a/", "harga emas"}};
+    const KnowledgeContext gold_context{"Harga emas: harga emas", "Harga emas", "https://a/", std::nullopt};
+
+    // Asks without touching the fake, so whatever was set up there stays in force.
+    std::optional<KnowledgeContext> ask(orva::net::Seconds limit = 3s) {
+        return knowledge.web_lookup("harga emas", limit);
     }
 };
 
@@ -107,6 +117,27 @@
     EXPECT_TRUE(found->text.starts_with("Web: harga emas xx"));
 }
 
+TEST_F(WebLookup, TheSameQuestionIsSearchedAgain) {
+    search.items(gold);
+    EXPECT_EQ(ask(), gold_context);
+    search.items({{"Emas turun", "https://b/", "harga emas turun"}});
+    const auto later = ask();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->source_url, "https://b/");
+    EXPECT_EQ(search.requests().size(), 2u);
+}
+
+TEST_F(WebLookup, TheCallersLimitDecidesWhetherASlowFeedCounts) {
+    // A good feed that starts after 600 ms: in time for the first limit, too late for the second.
+    orva::test::LoopbackHttpServer::Reply reply;
+    reply.body = RssFake::feed(gold);
+    reply.content_type = "text/xml";
+    reply.stall = 600ms;
+    search.server().on("/search", [reply](const auto &) { return reply; });
+    EXPECT_EQ(ask(10s), gold_context);
+    EXPECT_FALSE(ask(200ms));
+}
+
 TEST_F(WebLookup, ItemsAreFoundAtAnyDepthInDocumentOrder) {
     // Written by hand because the item sits in a group, with no rss or channel element around it;
     // a reader tied to the usual path would find nothing. The tags inside the CDATA section have
@@ -124,16 +155,29 @@
 class WebLookupFailure : public WebLookup, public testing::WithParamInterface<orva::test::FailureCase> {};
 
 TEST_P(WebLookupFailure, IsAbsentWithinTheLimit) {
-    // A matching item is loaded first, so that an absent result comes from the fault and not from
-    // an empty feed.
-    search.items({{"Harga emas", "https://a/", "harga emas"}});
+    // The question is answered once before the fault sets in. The absent result then comes from
+    // the fault and not from a useless feed, and the earlier answer is not handed out again.
+    search.items(gold);
+    ASSERT_EQ(ask(), gold_context);
     search.misbehave(GetParam().fault, GetParam().status);
-    EXPECT_LT(orva::test::time_of([&] { EXPECT_FALSE(knowledge.web_lookup("harga emas", 700ms)); }),
+    EXPECT_LT(orva::test::time_of([&] { EXPECT_FALSE(ask(700ms)); }),
               700ms + orva::test::MARGIN);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, WebLookupFailure, testing::ValuesIn(orva::test::every_fault()),
                          orva::test::FaultName());
+
+TEST_F(WebLookup, AFailureIsForgottenOnceTheServiceRecovers) {
+    // Only faults whose replies end promptly, so that no held request is left behind.
+    search.items(gold);
+    for (const auto fault : {Fault::Status, Fault::Malformed, Fault::Reset}) {
+        const auto name = orva::test::fault_name({fault, 500, ""});
+        search.misbehave(fault, 500);
+        EXPECT_FALSE(ask()) << name;
+        search.behave();
+        EXPECT_EQ(ask(), gold_context) << "after " << name;
+    }
+}
 
 TEST_F(WebLookup, OddBytesAndHugeFeedsStillGiveABoundedContext) {
     // The bad bytes turn into U+FFFD, and the words around them still match the question.
